Choosing another entry under Split in the split-pages sheet damages the split. Down with 3 parts becomes a 3 by 3 grid, which is over the limit of 8, so the Split button goes off. A 2 by 2 grid becomes only 2 parts across, and going back does not restore the grid or its dragged lines. Switching should keep the number of parts, up to the limit. Returning to a kind with the number of parts it had should bring back its columns, rows and lines, so that users can compare kinds without redoing work.

The fault is in the handler for kind_. It derives the new counts from `std::max(columns_->value(), rows_->value())`, and for Grid it puts that maximum into columns_ while rows_ keeps its value. This works when the previous kind is Across, because rows_ is then 1. It fails when the previous kind is Down, because the maximum already comes from rows_, so the same number ends up in both fields.

Take Down with 3 parts: columns_ is 1 and rows_ is 3. Choosing Grid gives a maximum of 3, so columns_ becomes 3 and rows_ stays 3. That is 9 parts, above the kMostParts limit of 8, and showState disables the Split button. The user only picked another kind from a valid split and now has one that cannot be accepted. Down with 2 parts becomes a 2 by 2 grid, which is allowed but has twice as many parts.

Leaving a grid goes wrong in the other direction. The comment in the handler says that Across and Down keep the number of parts they had, but the maximum of two fields is not the number of parts in a grid. A 2 by 2 grid has 4 parts, and choosing Across gives 2. The right figure is the product, which PageSplit already offers as partCount().

Using the product solves the count but not the return trip. A 2 by 2 grid would become 4 parts across, and choosing Grid again would give 4 columns and 1 row, because nothing records how those 4 parts were arranged. Any line dragged between the grid's columns is also gone, since readControls clears lines when columns or rows change. Someone who only wants to look at the other kinds has to rebuild the grid, so the previous arrangement has to be remembered.

I therefore store the PageSplit of the kind being left, one per kind, and consult the stored one when that kind is chosen again. It applies only if its part count equals the count the switch would give anyway. If the user goes from the 2 by 2 grid to Across and raises the parts to 5, the stored grid no longer matches, and Grid opens with 5 columns and 1 row. The most recent number the user chose wins over an older arrangement.

When there is no matching stored split, Grid takes the columns and rows that are already there. Down with 3 parts then becomes 1 column and 3 rows, which is the same split under another name. Across with 3 parts becomes 3 columns and 1 row, as it does now. Across and Down put the whole count into their own field and 1 into the other.

The product can exceed the limit, because each field alone may go up to 8. A 5 by 5 grid has 25 parts, so choosing Across or Down has to cut the count to 8. I do that explicitly with std::min instead of relying on the spin box range, because the comparison with the stored split needs the real number. Going back to Grid from Across then gives 8 columns and 1 row: the stored 25 does not equal 8, and restoring a grid that cannot be split would help nobody.

Lines need one more rule. Across with 3 parts and Grid with 3 columns and 1 row have the same lines, and the present code keeps them between those two kinds because the counts do not change. If I always restored the stored lines, a line dragged under Grid would jump back to its older place when the user chooses Across. So when the new columns and rows equal the current ones, the current lines stay. Stored lines come back only when the arrangement really changes.

This rule also helps Down. With one column, PageSplit measures the lines from the top edge, between the rows, and that is true both for Down and for a grid of 1 column. Dragged lines on Down with 3 parts therefore still fit the 1 by 3 grid and can stay, whereas the jump to 3 by 3 clears them today.

Order and gap are shared by all kinds, so they must not be taken from the stored split. If the user changes the gap while Across is selected and then returns to the grid, the new gap should hold. I start from the current split and replace only the columns, the rows and, where needed, the lines. readControls reads order and gap from their controls in any case.

The handler must still emit splitChanged once. Restoring lines through setLines after readControls would emit a second time, and the first signal would carry a split without its lines. Instead, I assign the new split to split_ first, set both spin boxes with their signals blocked, and then call readControls. It finds its counts equal to the fields, keeps the lines and emits once. The comment there should say this, because the order of these steps matters.

The memory is needed only by this handler, so it can live in the lambda's captures, together with the index of the kind that was selected before. A class member would also work, but it would widen the class for something no other function reads. The captures last as long as the connection, so the memory also survives closing and reopening the sheet, which keeps its choices between openings. The comment in showState that the first field holds the number for both Across and Down is wrong, since Down shows rows_, so I correct it as well.

A test should pin down Down with 3 parts to Grid as 1 by 3 with Split enabled and its lines intact, and a 2 by 2 grid with a dragged line to Across as 4 parts without lines, then back to 2 by 2 with that line. It should also cover a changed count before the return, a 5 by 5 grid cut to 8, a line moved under a 3 by 1 grid that stays put on Across, and a gap changed between two switches. Each switch should emit splitChanged exactly once.

@@ -4,6 +4,9 @@
  * when the number of columns or rows changes. showState then updates labels, visibility and which
  * buttons are enabled, and splitChanged is emitted. setLines is how dragged lines come back from
  * the page, and Even Parts calls it with none.
+ *
+ * A change of kind keeps the number of parts. The split each kind had is remembered when the user
+ * turns to another, so that going back to it brings back its columns, rows and lines.
  */
 #include "editor/SplitPagesSheet.h"
 
@@ -17,6 +20,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// For each kind, the split it had when the user last turned to another; nothing until then.
+using KindSplits = std::array<std::optional<PageSplit>, 3>;
+
+// The split for a kind just chosen, with the order and gap of shown, the split until now. fresh
+// has the columns and rows the kind gets when there is nothing to go back to. left is the split
+// the kind had before, and is gone back to only while the number of parts is still the same.
+PageSplit splitForKind(const PageSplit& shown, const PageSplit& fresh,
+                       const std::optional<PageSplit>& left) {
+    const bool goesBack = left && left->partCount() == fresh.partCount();
+    const PageSplit& source = goesBack ? *left : fresh;
+    PageSplit next = shown;
+    // With the same columns and rows the lines of shown still fit, and they are the newer ones.
+    if (source.columns == shown.columns && source.rows == shown.rows)
+        return next;
+    next.columns = source.columns;
+    next.rows = source.rows;
+    next.lines = source.lines;
+    return next;
+}
+
+}  // namespace
 
 SplitPagesSheet::SplitPagesSheet(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Split Pages"));
@@ -34,7 +66,7 @@
     columnsLabel_ = new QLabel(this);
     columns_ = new QSpinBox(this);
     // Each field alone is capped at kMostParts. showState checks the split's total part count
-    // against the same limit.
+    // against the same limit, and choosing Across or Down cuts a larger grid down to it.
     columns_->setRange(1, PagePart::kMostParts);
     form->addRow(columnsLabel_, columns_);
     rowsLabel_ = new QLabel(tr("Rows"), this);
@@ -62,18 +94,28 @@
     // These run before any connect, so they neither call readControls nor emit splitChanged.
     columns_->setValue(split_.columns);
     rows_->setValue(split_.rows);
-    // For example, Across with 3 parts switched to Down gives parts = max(3, 1) = 3, so columns
-    // becomes 1 and rows 3. Switched to Grid, columns takes the 3 and rows keeps its value.
-    connect(kind_, &QComboBox::currentIndexChanged, this, [this](int kind) {
-        // Across and down keep the number of parts they had.
-        const int parts = std::max(columns_->value(), rows_->value());
-        // With signals blocked, the two setValue calls don't each run readControls. readControls
-        // runs once below, with both values set.
-        const QSignalBlocker columnsQuiet(columns_), rowsQuiet(rows_);
-        columns_->setValue(kind == Down ? 1 : parts);
-        rows_->setValue(kind == Across ? 1 : kind == Down ? parts : rows_->value());
-        readControls();
-    });
+    // For example, Across with 3 parts switched to Down gives 1 column and 3 rows, and switched
+    // on to Grid stays at 1 column and 3 rows. A grid of 2 by 2 switched to Across gives 4
+    // columns, and switched back is 2 by 2 again.
+    connect(kind_, &QComboBox::currentIndexChanged, this,
+            [this, kindBefore = static_cast<int>(Across), left = KindSplits{}](int kind) mutable {
+                left[std::exchange(kindBefore, kind)] = split_;
+                // A new grid takes the columns and rows as they are. Across and down take all
+                // the parts in one direction, as many as a page can be split into.
+                PageSplit fresh{.columns = split_.columns, .rows = split_.rows};
+                if (kind != Grid) {
+                    const int parts = std::min(split_.partCount(), PagePart::kMostParts);
+                    fresh.columns = kind == Across ? parts : 1;
+                    fresh.rows = kind == Down ? parts : 1;
+                }
+                split_ = splitForKind(split_, fresh, left[kind]);
+                // With signals blocked, the two setValue calls don't each run readControls.
+                // readControls runs once below, with both values set.
+                const QSignalBlocker columnsQuiet(columns_), rowsQuiet(rows_);
+                columns_->setValue(split_.columns);
+                rows_->setValue(split_.rows);
+                readControls();
+            });
     for (QSpinBox* box : {columns_, rows_})
         connect(box, &QSpinBox::valueChanged, this, &SplitPagesSheet::readControls);
     connect(order_, &QComboBox::currentIndexChanged, this, &SplitPagesSheet::readControls);
@@ -92,7 +134,8 @@
 
 void SplitPagesSheet::readControls() {
     // Lines placed for the old number of parts don't fit a new one. Going from 2 to 3 columns
-    // clears them, while a change of order or gap keeps them.
+    // clears them, while a change of order or gap keeps them. After a change of kind, split_
+    // already has the columns and rows of the fields, so the lines chosen for the kind stay.
     const bool sameParts = split_.columns == columns_->value() && split_.rows == rows_->value();
     split_.columns = columns_->value();
     split_.rows = rows_->value();
@@ -108,7 +151,8 @@
 void SplitPagesSheet::showState() {
     const int kind = kind_->currentIndex();
     columnsLabel_->setText(kind == Grid ? tr("Columns") : tr("Parts"));
-    // Across and down have one number of parts, which the first field holds for both.
+    // Across and down have one number of parts, which columns_ holds for across and rows_ for
+    // down. The other field is 1 then, and hidden.
     columns_->setVisible(kind != Down);
     columnsLabel_->setVisible(kind != Down);
     rows_->setVisible(kind != Across);
@@ -121,8 +165,9 @@
     order_->setEnabled(split_.columns > 1);
     evenParts_->setEnabled(!split_.lines.empty());
     const int parts = split_.partCount();
-    // Splitting needs at least two parts and no more than kMostParts. Only the upper bound gets a
-    // tooltip explaining why Split is off.
+    // Splitting needs at least two parts and no more than kMostParts, which only the two fields
+    // of a grid together can exceed. Only the upper bound gets a tooltip explaining why Split is
+    // off.
     splitButton_->setEnabled(parts >= 2 && parts <= PagePart::kMostParts);
     splitButton_->setToolTip(
         parts > PagePart::kMostParts
